CheckStore tests the ListKeys rule (keep what the list held, then add the section's first names, as many as fit whole in 8192 bytes) through four separate checks with index arithmetic, so the rule is hard to read and easy to break. State it in one place and compare the whole listing against it, accepting exactly the same listings. A single failure message that gives the entry counts is fine.

CheckStore passes ListKeys a list that already holds one entry, then checks the result in four steps. The first entry must survive, the rest must be a prefix of what ini::Keys returns, the prefix must not exceed kMaxListing, and the next name must not have fitted. Each step is correct, but none of them states the rule. A reader has to combine count, used, the offset of one for the kept entry and the lookup all[count] to see that together they permit exactly one listing.

Since only one listing is permitted, I can build it and compare. The byte budget starts at 1 and each name costs its size plus 1, so the running total only grows. The longest prefix within the budget is therefore unique, and it is the one that the last two checks pin down. I put that computation in a helper, ListableKeys, which takes names from ini::Keys while they fit. CheckStore then appends its result to a copy of the initial list and uses vector equality. Moving the four checks unchanged into a function of their own would shorten CheckStore, but the rule would still be spread over four conditions.

Take a section with the keys one and two. The budget goes from 1 to 5 to 9, so the expected list is the kept entry, one, two. If ListKeys returned only the kept entry and one, the present lines get count 1 and used 5, find that 5 + 4 is not above 8192, and fail with "ListKeys dropped a name that fits". The new lines compare two entries with three expected ones and fail as well. At the limit, a single name of 8190 bytes brings the total to 8192 and must be listed under both versions. A name of 8191 bytes would bring it to 8193, so both versions require that only the kept entry remains.

The other edge cases also carry over. An empty result, or one whose first entry was replaced, differs from the expected list, so a ListKeys that clears the list is still caught. A name that fits but comes after one that does not must stay out, because the helper stops at the first name that is too long, just as the present prefix check demands. The names still come from the text after the write and from cutSection, so the cut of long section names is covered as before.

What changes is the failure text: four specific messages become one. To keep it useful, I include the number of entries found and expected, which separates a missing or extra name from a wrong one, and I keep where() for the input. FUZZ_CHECK builds its message only on failure, so this costs nothing on a passing input. No separate test is needed, since this is itself a check, but a seed whose names total just around 8192 bytes would probably be worth having to exercise the cut.

@@ -142,6 +142,20 @@
   SettingsStore store;
 };
 
+// The names that the store lists for a section: its first ones, as many as fit whole in
+// kMaxListing bytes, counting a terminator after each name and one more for the listing.
+std::vector<std::string> ListableKeys(std::string_view text, std::string_view section) {
+  std::vector<std::string> names = ini::Keys(text, section);
+  std::size_t used = 1;
+  std::size_t count = 0;
+  while (count < names.size() && used + names[count].size() + 1 <= SettingsStore::kMaxListing) {
+    used += names[count].size() + 1;
+    ++count;
+  }
+  names.resize(count);
+  return names;
+}
+
 void CheckStore(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
   static Services services;
   static constexpr std::string_view kFile = "WINDOWS/tidemark.ini";
@@ -174,19 +188,14 @@
   FUZZ_CHECK(read == value.substr(0, SettingsStore::kMaxValue),
              "ReadValue gave " + Shown(read) + " after WriteValue: " + where());
 
-  // The listing is the section's first names, as many as fit whole in 8192 bytes.
+  // ListKeys keeps what the list held and appends the names that fit.
   std::vector<std::string> listed{"\x01-kept"};
+  std::vector<std::string> expected = listed;
+  for (auto& name : ListableKeys(after, cutSection)) expected.push_back(std::move(name));
   store.ListKeys(section, listed);
-  FUZZ_CHECK(!listed.empty() && listed.front() == "\x01-kept", "ListKeys cleared the list: " + where());
-  const auto all = ini::Keys(after, cutSection);
-  const std::size_t count = listed.size() - 1;
-  FUZZ_CHECK(count <= all.size() && std::equal(listed.begin() + 1, listed.end(), all.begin()),
-             "ListKeys listed other names than the section holds: " + where());
-  std::size_t used = 1;
-  for (std::size_t i = 0; i < count; ++i) used += all[i].size() + 1;
-  FUZZ_CHECK(used <= SettingsStore::kMaxListing, "ListKeys listed more than 8192 bytes: " + where());
-  FUZZ_CHECK(count == all.size() || used + all[count].size() + 1 > SettingsStore::kMaxListing,
-             "ListKeys dropped a name that fits: " + where());
+  FUZZ_CHECK(listed == expected, "ListKeys made another list than the kept entry and the names that fit (" +
+                                     std::to_string(listed.size()) + " entries, expected " +
+                                     std::to_string(expected.size()) + "): " + where());
 
   std::vector<std::string> pairs;
   store.ListPairs(section, pairs);
